The main window tests that answer a dialog can hang instead of failing. If the dialog does not have the expected button, or Browse opens something other than a file dialog, it stays open and the command that opened it never returns. Several of these tests also ignore whether their answer was given at all.

A dialog that cannot be answered as planned should be closed, and the test should then fail on a check. Each of these tests should confirm that its answer was given. The overwrite question is only tested with Cancel, so OK should be covered too.

The tests that open a dialog all work the same way. They pass a lambda to `whenModalOpens`, run the command, and then look at local variables that the lambda filled in by reference. The command opens the dialog modally, so it returns only after something has closed the dialog. The lambda is the only thing in these tests that does so, and the present code does not deal with a lambda that fails to close it.

The clearest case is the second half of the Browse test. Its lambda casts the modal to `QFileDialog` and runs `ASSERT_NE(dlg, nullptr)`. A failed assertion there leaves only the lambda, as the comment beside it admits, so the dialog stays open and `click("cmdBrowse")` does not return. The failure message is recorded, but the run stops at that point until something outside kills it.

The message box tests have the same weakness in a quieter form. `pressButton` returns a bool, and the empty-list test, the stopped-conversion test and the Enter test all discard it. The About test stores it in `pressed`, and the Cancel half of the Browse test wraps it in `EXPECT_TRUE`, but neither closes the dialog when the result is false. `EXPECT_TRUE(pressed)` comes after the `trigger()` call, so it cannot run while the box is still open.

As an example, suppose the empty-list box offered a button called "Close" instead of "OK". Under the present lines, `title` becomes "Add File", `pressButton(modal, "OK")` returns false, and `click("Command3")` waits forever. Under the new lines, the record holds the title "Add File" and `answered` is false, the box is rejected, and the click returns. `EXPECT_TRUE(box->answered)` then fails, and the checks after it still run.

I want to solve this in one place, because the five tests repeat nearly the same lambda. A struct, `DialogRecord`, holds what these tests read from a dialog: its title, its text, its number of buttons, whether it only takes folders, whether the job held the list, and whether the answer was given. `onNextDialog` fills the record, runs the action passed to it, and rejects the dialog when that action reports failure. `answerNext` presses a named button, and `chooseNext` selects a folder.

The alternative is to add a fallback to each existing lambda. That would be a smaller change in each test, but it leaves six copies of the rule, and the next dialog test could easily forget it. Changing `whenModalOpens` itself is not attractive either. Its contract is to call the answer on the next modal widget that opens, and other tests probably depend on that being all it does.

For closing an unanswered dialog I prefer `reject` to `close()`. A `QMessageBox` can ignore a close event when it has no button that counts as its escape button, and that is the kind of odd box this fallback exists for. `reject` is a slot of `QDialog`, so it can be invoked by name on the `QWidget` pointer, in the same way the Browse test already invokes `accept`. A modal widget that is not a `QDialog` would not be closed by this, but the dialogs these tests expect are message boxes and file dialogs, and both derive from it.

The record is a `shared_ptr` that the test and the callback both own. Today the lambdas capture with `[&]`, so they refer to stack variables, and in the stopped-conversion test those variables belong to a single pass of the loop. With shared ownership, the callback writes only to memory that it keeps alive itself. It still captures the fixture through `this`, because it reads the list lock and toolbar button 0. What `whenModalOpens` does with a callback when no dialog ever opens still has to be checked, and I do not claim to solve that here. The test itself does notice a missing dialog, because `answered` stays false and the title stays empty.

The order inside the callback matters. The title, text, button count and lock state have to be read before the action runs, because pressing the button ends the dialog and lets the job continue. The stopped-conversion test depends on this, since its list must be locked and button 0 disabled while the box is open. `jobHeldList` uses exactly the condition that `lockedMeanwhile` uses now, so that check means the same as before.

No existing check may be lost. The About test still requires one button, a title of "about", and a single line that contains "Velunor" and "2026". Its button count becomes unconditional, whereas today it is skipped if the modal is not a `QMessageBox`. The Cancel half of the Browse test keeps its prompt and folder-only checks. The half that chooses a folder gains the same prompt check and a check that the choice was made, in place of the assertion inside the lambda.

The empty-list test gains a check that its box has one button. `showMessage` promises a modal message with one OK button, so this should hold for the box as it is today. The Enter test claims that Return opens the same box as a click does, but it compares only the title, so I also compare the text "Please add a file" there. I arrange its answer after the focus assertion, so an early exit from that assertion does not leave a callback waiting for a later dialog.

The missing case is the other answer to the overwrite question. The stopped-conversion test presses Cancel on the box titled "Overwrite" and confirms that `Kept.pdf` still contains "old". Nothing in that table presses OK on it, so a program that treated both answers as a refusal would pass all of its rows. The interface behind such questions returns true only for OK, which makes the expected result clear.

The new case puts the text "old" into `Kept.pdf`, adds two pictures, sets the title to "Kept" and answers OK. `pdfPageCount` must then report 2 for the same path, which the three bytes of old text could not satisfy. The `Title` field must be "Kept", the progress label must read "Done.", and the output folder must be the last URL opened. The box must have two buttons and must appear while the job holds the list, and afterwards the list is unlocked and no job is running. I use two different picture files so that the page count does not depend on how the list treats duplicates.

The remaining changes are small. The comment at the top of the file says that dialogs are answered by a callback given to `whenModalOpens`, which would no longer describe the tests, so it has to name the two helpers instead. The helpers also need `<functional>` and `<memory>`. The program needs no change for any of this, because the tests still press the same buttons and choose the same folder as before.

@@ -2,7 +2,7 @@
  * Tests for the main window's commands, each driven the way a user would drive them: button
  * clicks, menu actions, keys and the close box. Every test first calls load() to build the window
  * from the fixture, and most then call showActive() before using focus or dialogs. A dialog is
- * answered by a callback given to whenModalOpens before the command that opens it. Results are
+ * answered by answerNext or chooseNext, called before the command that opens it. Results are
  * read back from widgets, from the `ended` counter, from `opened.urls`, from the settings file and
  * from the PDF that is written.
  */
@@ -33,13 +33,72 @@
 #include <QToolButton>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 using namespace testsupport;
 
 namespace {
+
+// What a dialog showed while it was open. A dialog that never opened leaves every field as it is
+// set here.
+struct DialogRecord {
+    QString title;
+    QString body;             // message boxes only
+    int buttons = 0;          // message boxes only
+    bool foldersOnly = false; // file dialogs only: Directory mode with ShowDirsOnly set
+    bool jobHeldList = false; // the list was locked and toolbar button 0 disabled
+    bool answered = false;    // the planned answer could be given
+};
 
 class Commands : public WindowFixture {
 protected:
+    // Gives the next dialog to `act`, which answers it and returns whether it could. A dialog that
+    // `act` cannot answer is rejected, so the command that opened it returns and the test fails on
+    // its checks instead of hanging. The record is shared with the callback, which therefore needs
+    // no reference to the test's own variables.
+    std::shared_ptr<const DialogRecord> onNextDialog(std::function<bool(QWidget*)> act)
+    {
+        auto record = std::make_shared<DialogRecord>();
+        whenModalOpens([this, record, act](QWidget* modal) {
+            // Everything is read before `act` runs, because the answer ends the dialog.
+            record->title = modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                record->body = box->text();
+                record->buttons = int(box->buttons().size());
+            }
+            if (auto* dlg = qobject_cast<QFileDialog*>(modal))
+                record->foldersOnly =
+                    dlg->fileMode() == QFileDialog::Directory && dlg->testOption(QFileDialog::ShowDirsOnly);
+            record->jobHeldList = window->fileList()->IsLocked() && !tool(0)->isEnabled();
+            record->answered = act(modal);
+            if (!record->answered)
+                QMetaObject::invokeMethod(modal, "reject");
+        });
+        return record;
+    }
+
+    // Presses the button `press` of the next dialog.
+    std::shared_ptr<const DialogRecord> answerNext(const QString& press)
+    {
+        return onNextDialog([press](QWidget* modal) { return pressButton(modal, press); });
+    }
+
+    // Chooses `folder`, which lies in `parent`, in the next dialog. Only a file dialog can take it.
+    std::shared_ptr<const DialogRecord> chooseNext(const QString& parent, const QString& folder)
+    {
+        return onNextDialog([parent, folder](QWidget* modal) {
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
+            if (!dlg)
+                return false;
+            dlg->setDirectory(parent);
+            dlg->selectFile(folder);
+            // accept is called through the meta-object, so the dialog closes as if its accept
+            // button had been pressed with `folder` selected.
+            return QMetaObject::invokeMethod(dlg, "accept");
+        });
+    }
+
     // Finds a button by object name and clicks it. A failed ASSERT_NE leaves only this helper, so
     // the calling test goes on and fails later on its own checks.
     void click(const char* name)
@@ -124,25 +183,14 @@
     // Focus starts on txtTitle, so the last check proves that closing the box moves focus to
     // tool(6) rather than giving it back to the title field.
     text("txtTitle")->setFocus();
-    QString title, body;
-    bool pressed = false;
-    // The handler records what the box showed and whether an "OK" button could be pressed. A
-    // non-message-box modal still gets the OK attempt.
-    whenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box) {
-            title = box->windowTitle();
-            body = box->text();
-            EXPECT_EQ(box->buttons().size(), 1);
-        }
-        pressed = pressButton(modal, "OK");
-    });
+    const auto box = answerNext("OK");
     window->findChild<QAction*>("menuAbout")->trigger();
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(title, "about");
-    EXPECT_FALSE(body.contains('\n'));
-    EXPECT_TRUE(body.contains("Velunor"));
-    EXPECT_TRUE(body.contains("2026"));
+    EXPECT_TRUE(box->answered);
+    EXPECT_EQ(box->title, "about");
+    EXPECT_EQ(box->buttons, 1);
+    EXPECT_FALSE(box->body.contains('\n'));
+    EXPECT_TRUE(box->body.contains("Velunor"));
+    EXPECT_TRUE(box->body.contains("2026"));
     EXPECT_EQ(window->focusWidget(), tool(6));
 }
 
@@ -163,37 +211,20 @@
     // The folder is typed with keystrokes, so the field holds user input when Browse is cancelled.
     QTest::keyClicks(path, "/my/typed/folder");
 
-    QString prompt;
-    bool onlyFolders = false;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<QFileDialog*>(modal);
-        if (dlg) {
-            prompt = dlg->windowTitle();
-            // Counts as folder-only when the dialog is in Directory mode with ShowDirsOnly set.
-            onlyFolders = dlg->fileMode() == QFileDialog::Directory && dlg->testOption(QFileDialog::ShowDirsOnly);
-        }
-        EXPECT_TRUE(pressButton(modal, "Cancel"));
-    });
+    const auto cancelled = answerNext("Cancel");
     click("cmdBrowse");
-    EXPECT_EQ(prompt, "Please select a folder:");
-    EXPECT_TRUE(onlyFolders);
+    EXPECT_TRUE(cancelled->answered);
+    EXPECT_EQ(cancelled->title, "Please select a folder:");
+    EXPECT_TRUE(cancelled->foldersOnly);
     EXPECT_EQ(path->text(), "/my/typed/folder");
     EXPECT_EQ(window->focusWidget(), tool(6));
 
     const QString chosen = tmp() + "/chosen";
     ASSERT_TRUE(QDir().mkpath(chosen));
-    whenModalOpens([&](QWidget* modal) {
-        auto* dlg = qobject_cast<QFileDialog*>(modal);
-        // A failed ASSERT_NE here leaves only the lambda. The dialog would then stay open, so the
-        // check matters mostly for its message.
-        ASSERT_NE(dlg, nullptr);
-        dlg->setDirectory(tmp());
-        dlg->selectFile(chosen);
-        // accept is called through the meta-object, so the dialog closes as if its accept button
-        // had been pressed with `chosen` selected.
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
+    const auto accepted = chooseNext(tmp(), chosen);
     click("cmdBrowse");
+    EXPECT_TRUE(accepted->answered);
+    EXPECT_EQ(accepted->title, "Please select a folder:");
     EXPECT_EQ(path->text(), chosen);
 }
 
@@ -340,16 +371,12 @@
 {
     load();
     showActive();
-    QString title, body;
-    whenModalOpens([&](QWidget* modal) {
-        title = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            body = box->text();
-        pressButton(modal, "OK");
-    });
+    const auto box = answerNext("OK");
     click("Command3");
-    EXPECT_EQ(title, "Add File");
-    EXPECT_EQ(body, "Please add a file");
+    EXPECT_TRUE(box->answered);
+    EXPECT_EQ(box->title, "Add File");
+    EXPECT_EQ(box->body, "Please add a file");
+    EXPECT_EQ(box->buttons, 1);
     EXPECT_EQ(window->focusWidget(), tool(6));
     // A conversion stopped by the empty list leaves no settings file behind.
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
@@ -380,18 +407,12 @@
         list->clear();
         ASSERT_EQ(window->fileList()->AppendPaths({row.picture}), 1);
         text("txtTitle")->setText(row.title);
-        QString title;
-        bool lockedMeanwhile = false;
-        whenModalOpens([&](QWidget* modal) {
-            title = modal->windowTitle();
-            // Read while the box is open: the list must be locked and toolbar button 0 disabled
-            // during the job.
-            lockedMeanwhile = window->fileList()->IsLocked() && !tool(0)->isEnabled();
-            pressButton(modal, row.press);
-        });
+        const auto box = answerNext(row.press);
         click("Command3");
-        EXPECT_EQ(title, row.box);
-        EXPECT_TRUE(lockedMeanwhile);
+        EXPECT_TRUE(box->answered);
+        EXPECT_EQ(box->title, row.box);
+        // Read while the box was open, so during the job.
+        EXPECT_TRUE(box->jobHeldList);
         EXPECT_TRUE(window->findChild<QPushButton*>("Command3")->isEnabled());
         // Every toolbar button from 0 to 6 must be enabled again after the stop.
         for (int i = 0; i < 7; ++i)
@@ -402,6 +423,38 @@
     EXPECT_TRUE(opened.urls.isEmpty());
     // The Cancel row left the old document's contents untouched.
     EXPECT_EQ(readAll(out + "/Kept.pdf"), "old");
+}
+
+// The other answer to the overwrite question: OK lets the job go on, and the new document takes
+// the place of the old one.
+TEST_F(Commands, OverwriteAnsweredWithOkReplacesTheDocument)
+{
+    load();
+    showActive();
+    const QString out = tmp() + "/out", pdf = out + "/Kept.pdf";
+    const QStringList files = {tmp() + "/one.jpg", tmp() + "/two.png"};
+    ASSERT_TRUE(writeTestPicture(files[0], FIF_JPEG, 80, 60));
+    ASSERT_TRUE(writeTestPicture(files[1], FIF_PNG, 60, 80));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(writeFile(pdf, "old"));
+    ASSERT_EQ(window->fileList()->AppendPaths(files), 2);
+    text("txtTitle")->setText("Kept");
+    text("txtPath")->setText(out);
+
+    const auto box = answerNext("OK");
+    click("Command3");
+    EXPECT_TRUE(box->answered);
+    EXPECT_EQ(box->title, "Overwrite");
+    EXPECT_EQ(box->buttons, 2); // OK and Cancel
+    EXPECT_TRUE(box->jobHeldList);
+    EXPECT_EQ(label("lblPB")->text(), "Done.");
+    // The three bytes of the old file are no PDF, so a page count proves the replacement.
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_EQ(pdfInfoField(pdf, "Title"), "Kept");
+    ASSERT_FALSE(opened.urls.isEmpty());
+    EXPECT_EQ(opened.urls.last(), QUrl::fromLocalFile(out));
+    EXPECT_FALSE(window->fileList()->IsLocked());
+    EXPECT_FALSE(window->jobRunning());
 }
 
 TEST_F(Commands, EnterPressesTheFocusedButton)
@@ -435,17 +488,15 @@
     // And "Convert To PDF Now": with an empty list it asks for a file.
     QTest::mouseClick(tool(3), Qt::LeftButton);
     ASSERT_EQ(list->count(), 0);
-    QString title;
-    whenModalOpens([&](QWidget* modal) {
-        title = modal->windowTitle();
-        pressButton(modal, "OK");
-    });
     auto* convert = window->findChild<QPushButton*>("Command3");
     convert->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), convert);
+    const auto box = answerNext("OK");
     // Return on the focused Convert button opens the same "Add File" box that a click does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(title, "Add File");
+    EXPECT_TRUE(box->answered);
+    EXPECT_EQ(box->title, "Add File");
+    EXPECT_EQ(box->body, "Please add a file");
 }
 
 } // namespace
